Painting the chat grid does needless work in ChatModel::data: it validates the index even for roles the model never answers, and builds a new brush for every speaker cell it colours. Make these queries cheaper so that scrolling long chats stays light, with unchanged results.

A Qt view calls data once per role for each cell it paints, and asks for font, alignment, check state and other roles besides the text. This model answers two roles, Qt::DisplayRole and Qt::ForegroundRole. Yet checkIndex is the first statement for any role, and with IndexIsValid it compares the index with the model's row and column counts through virtual calls. For most queries that work precedes an empty QVariant that the role alone already determines. The second cost is in the foreground branch: QBrush(ToQColor(kChatSpeakerColour)) is constructed on each call, which allocates brush data, although the colour is a constant.

I put a role test ahead of checkIndex, so that unanswered roles return at once, and I keep checkIndex for the two roles that go on to use the index. Dropping checkIndex altogether would be faster still, but the display branch indexes rows_ with index.row(), so the check has to stay there. For the brush, I hold one QVariant in a function-local static and return a copy of it. QBrush is implicitly shared, so the copy only raises a reference count, and a caller that modifies its copy detaches from the shared one. A static local also delays construction until the first speaker cell is painted and needs no new member in the class. I leave the UTF-8 conversion in Qs alone, because keeping converted strings would cost memory for every row.

Take a valid index at row 0, column 0 of a grid with messages. With Qt::FontRole, the present code runs checkIndex, fails both role comparisons and returns an empty QVariant; the new code returns the same empty QVariant before checkIndex. With Qt::ForegroundRole, both give a brush of RGB 128, 0, 0, but the new code allocates it only the first time. An invalid index still yields an empty QVariant for any role. The one difference is that a bad index asked for an unanswered role no longer reaches checkIndex, so any diagnostic Qt logs there is not produced.

A test should pin down that column 0 of a message row returns the speaker colour on repeated calls, that column 1 and the placeholder states return no foreground, and that a role such as Qt::FontRole returns an invalid QVariant.

@@ -15,6 +15,17 @@
 #include "app/qt_text.h"
 
 namespace vigilog::app {
+
+namespace {
+
+// The foreground of every speaker cell. A view asks for it at each paint of each such cell, so the
+// brush is allocated once and its implicitly shared data is handed out from then on.
+const QVariant& SpeakerForeground() {
+  static const QVariant foreground = QBrush(ToQColor(kChatSpeakerColour));
+  return foreground;
+}
+
+}  // namespace
 
 ChatModel::ChatModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,6 +104,10 @@
 }
 
 QVariant ChatModel::data(const QModelIndex& index, int role) const {
+  // A view also asks each painted cell for its font, alignment, check state and more. Those roles
+  // have no answer here whatever the index is, so they leave before checkIndex, which calls
+  // rowCount and columnCount.
+  if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   if (role == Qt::DisplayRole) {
     if (state_ == State::kEmpty) return QString();
@@ -103,7 +118,7 @@
   // Only speaker cells of real messages are coloured; the placeholder keeps the view's default
   // colour.
   if (role == Qt::ForegroundRole && state_ == State::kMessages && index.column() == 0) {
-    return QBrush(ToQColor(kChatSpeakerColour));
+    return SpeakerForeground();
   }
   return {};
 }
